With looping on, a snapped playhead move considers the song's grid and nothing else. A loop edge can lie between grid lines, and then dragging the playhead to it lands on a neighbouring line instead. The only way to hit the edge is to turn snapping off and aim by eye.

When the playhead is dropped close to a start or end of the inner or outer loop region on screen, it should land exactly there, unless a grid line is at least as close. Unsnapped moves, and moves while looping is off, must behave as they do today.

Today movePlayheadTo has a single source of snapped times. When snap is true and beats is not null, it replaces seconds with the result of beats->snapTime for SnappingValue::songSetting, and then passes that value to transport.setPlayheadTime after the clamp at 0. The loop is never consulted, although the transport that receives the time also holds both loop regions.

That matters because loop edges are not bound to the grid. LoopPointsMarker takes a snap argument in its drag functions which is false while Shift is held, so a user can place a loop start anywhere. Once such a loop exists, a snapped playhead move cannot reach its start, because the grid result always overrides the requested time. An unsnapped move can come near it, but the result then depends on which pixel the pointer is over.

The simplest repair treats loop edges as further snap targets beside the grid line. I keep the call to snapTime exactly as it is and name its result gridTime. I then compare the distance from the requested time to gridTime with the distances to the four loop edges. The nearest target wins, and everything after that point, including the clamp, stays as it is.

I measure all distances from the unsnapped seconds, not from gridTime. If I snapped to the grid first and then looked for an edge near the result, an edge midway between two lines would be judged by how far it is from a line, and the pointer's position would no longer count. The requested time is the only value that says what the user is aiming at.

Nearness alone is not enough, though. On a coarse grid, an edge would attract the playhead from a long way off, in places where the user sees no handle near the pointer. I therefore add a reach of 8 pixels, converted to seconds from the visible range and the strip's width. A limit in pixels matches what the hand does on screen, whereas a fixed number of seconds would be huge when zoomed in and useless when zoomed out.

Take a visible range of 20 seconds across 1000 pixels, grid lines every 0.5 seconds and an inner loop start at 4.25. The reach is 0.16 seconds. A snapped move to 4.3 gives 4.5 under the present lines, assuming snapTime picks the nearest line. Under the new lines the edge is 0.05 away and the grid line 0.2 away, so the playhead goes to 4.25. A move to 4.45 still gives 4.5, because that line is 0.05 away and the edge is 0.2 away.

Zoom changes the answer in the way I want. With 5 seconds across the same 1000 pixels the reach shrinks to 0.04 seconds, so a move to 4.3 is now 10 pixels from the edge and goes to the grid line at 4.5 as before. The user sees a clear gap between pointer and handle at that zoom, so leaving the edge alone is reasonable.

Ties go to the grid, because an edge has to be strictly nearer to replace it. This also covers a song whose snapping is switched off. There snapTime probably hands the time back nearly unchanged, so the distance to gridTime is about zero and an edge has practically no room to win. I prefer this to testing for a particular snapping value, since the comparison follows the setting without knowing its cases. When beats is null, the snapped branch is still skipped and the requested time goes through as it does now.

Several loop states need care. When transport.isLooping() is false the grid time is returned at once, because the loop handles are hidden and an invisible target would be confusing. A region without length is skipped, since a missing region reads as 0 to 0 and would otherwise create a target at the song start that nobody placed. The inner and outer regions may share an edge, and that is harmless because both offer the same time.

A strip without a width has no meaningful scale, and dividing by it would be wrong. The conversion returns 0 seconds in that case, and with a strict comparison no edge can then win, so an overlay that has not been laid out yet keeps the grid result. The loop edges are read as float and widened to double, so the playhead receives exactly the value the region reports. The clamp at 0 still comes last and covers an edge just as it covers a grid time.

The helpers can live in the unnamed namespace, because they need only the transport, two times and the view's scale. The class interface therefore stays untouched, and the playhead handle calls movePlayheadTo with the same arguments. The constructor already puts the playhead handle in front of the loop handles where they overlap. That overlap becomes more common once the playhead can land on any loop edge, so the comment there should say so, and the opening comment of the file should mention the new target.

A test should build an overlay with a known width and visible range, a transport with audio and looping on, and a loop start between two grid lines. It should check that a snapped move near the start lands exactly on it, and that a move nearer to a grid line lands on the line. A move beyond the reach should also take the grid time. The same move with snap false should keep the requested time, and with looping off it should give the grid time. One more case with a separate outer region would confirm that the lead-in start and lead-out end attract the playhead too.

@@ -5,19 +5,67 @@
  * loop handles and reposition the playhead handle, while a timer asks the player for its position
  * during playback. Both models must outlive the overlay, because the destructor unregisters from
  * them.
+ *
+ * A snapped playhead move goes to the song's grid or, while looping, to a loop edge that lies close
+ * by on screen and is nearer than the grid line.
  */
 #include "ui/tracks/PlayheadOverlay.h"
 
 #include "ui/settings/AppLookAndFeel.h"
 #include "ui/tracks/PlayheadTimeAxis.h"
 
+#include <cmath>
+
 namespace
 {
+// A snapped playhead move lands on a loop edge only from less than this many pixels away. The limit
+// is in pixels, so that it feels the same at every zoom.
+constexpr double kLoopEdgeReachPixels = 8.0;
+
 // Checks for a registered colour first, because a look-and-feel asked for an id it does not hold
 // asserts and returns black instead of the fallback.
 juce::Colour loopColour (juce::Component& c, int id, juce::Colour fallback)
 {
     return c.isColourSpecified (id) || c.getLookAndFeel().isColourSpecified (id) ? c.findColour (id) : fallback;
+}
+
+// The song time that the given number of pixels covers. A strip without a width has no scale and
+// gives 0, which puts every loop edge out of reach.
+double pixelsToSeconds (double pixels, juce::Range<double> visibleRange, int width)
+{
+    return width > 0 ? pixels * visibleRange.getLength() / (double) width : 0.0;
+}
+
+// Chooses between the grid time and the edges of the two loop regions: the one nearest to the
+// requested time wins, and the grid wins a tie. With snapping switched off in the song the grid time
+// is the requested time itself, so the loop edges do not pull either.
+double nearestSnapTarget (double requested, double gridTime, const TransportModel& transport, double reachSeconds)
+{
+    // The loop handles are hidden while not looping, and a hidden edge must not attract the playhead.
+    if (! transport.isLooping())
+        return gridTime;
+
+    auto target = gridTime;
+    auto nearest = juce::jmin (std::abs (requested - gridTime), reachSeconds);
+
+    for (const auto& region : { transport.getLoopInnerRegion(), transport.getLoopRegion() })
+    {
+        // A region that was never set reads as 0 to 0 and has no edges to offer.
+        if (region.isEmpty())
+            continue;
+
+        for (const auto edge : { (double) region.getStart(), (double) region.getEnd() })
+        {
+            const auto distance = std::abs (requested - edge);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                target = edge;
+            }
+        }
+    }
+
+    return target;
 }
 } // namespace
 
@@ -31,7 +79,8 @@
     // TODO(lyrovant): the trainers' models are handed in once the practice tools issue registers them.
     setInterceptsMouseClicks (false, true);
     addChildComponent (loopMarkers);
-    // Added after the loop handles, so the playhead handle lies in front where they overlap.
+    // Added after the loop handles, so the playhead handle lies in front where they overlap, as they
+    // do whenever a snapped move puts the playhead on a loop edge.
     addAndMakeVisible (playhead);
     transport.addListener (this);
     viewArea.addListener (this);
@@ -66,7 +115,12 @@
     // Snapping comes before the clamp below, so a snapped time that lands before the song start
     // still ends up at 0.
     if (snap && beats != nullptr)
-        seconds = beats->snapTime (seconds, SnappingValue::songSetting, 0.0);
+    {
+        const double gridTime = beats->snapTime (seconds, SnappingValue::songSetting, 0.0);
+        const auto reach = pixelsToSeconds (kLoopEdgeReachPixels, viewArea.visibleRange.get(), getWidth());
+        // The unsnapped time goes in as well, because distances count from where the user points.
+        seconds = nearestSnapTarget (seconds, gridTime, transport, reach);
+    }
     transport.setPlayheadTime (juce::jmax (seconds, 0.0), nullptr, alsoSetStart);
 }
 
